When the engine preferences cannot be written, a failed save or delete through the preferences medium still takes effect in the running store. After a save that raised, the key holds the new text, and after a delete that raised, the key is gone. The next successful save of any other key then probably writes that rejected change to disk. If the store raises during a save or a delete, the key should go back to what it held before, or be absent if it was absent, and the caller should still receive the original error. Successful saves and deletes must behave as they do today.

`DoSave` and `Delete` have the same shape today. Each takes the process-wide store, changes one key with `SetString` or `DeleteKey`, and then calls `store.Save()`. The key-value interface describes `Save` as writing pending changes to the medium, so the first call only alters the running store and the second makes the change durable. Nothing connects the two steps, so an exception from `store.Save()` leaves the function with the first step already done.

The remaining change matters because the store outlives the failed call. It is shared by the whole process, and other code can call `Save` on it later for an unrelated key. That later call probably writes everything pending, including the value whose save was reported as failed. The caller was told that nothing was saved, yet the rejected data may reach the disk some time afterwards.

The wrong state is also observable before that. `Exists` simply returns `HasKey` for the identifier, so after a failed first save it probably answers true for data the medium has never held. After a failed delete it answers false, although the old data is most likely still on disk and would come back at the next start. A load has the same problem, since `DoCreateReadStream` looks the key up in the same store.

Take a key that holds "AAECAw==", and a save of the bytes 77, 97, 110, whose Base64 text is "TWFu". Suppose `Save` on the store throws. With the present code `SetString` has already replaced the text, so the exception reaches the caller while the key reads "TWFu". With the new code the previous text is fetched first, the failure is caught, the key is set to "AAECAw==" again, and the same exception continues to the caller.

The delete case runs the other way round. The key holds "AAECAw==", `DeleteKey` removes it, and `Save` throws. Today the key stays missing from the running store, so a retry guarded by `Exists` would conclude that there is nothing left to delete. Afterwards the key holds "AAECAw==" again, `Exists` is true, and the caller can repeat the delete.

Both functions need the same protection, so I put it in one place. A key's state is fully described by a `std::optional<std::string>`, which is also what `GetString` returns: either a text or nothing. `PutKey` applies such a state by calling `SetString` or `DeleteKey`. `PutKeyAndSave` remembers the previous state, applies the new one, saves, and applies the previous one if anything throws. A save passes the encoded text and a delete passes `std::nullopt`, so undoing either of them is the same operation with a different argument.

I considered leaving this to the store. A store could discard its pending changes when its own `Save` fails, but it does not know which pending change belongs to the failed call, and dropping all of them would lose values set by other code. The store can also be replaced through `SetKeyValueStore`, so each implementation would have to get this right. The code that changes the key knows exactly what to take back. For the same reason I restore only that one key and leave other pending keys alone.

A guard object that restores the key in its destructor would work too, but it fits less well. Restoring calls `SetString` or `DeleteKey`, which may themselves throw, and an exception leaving a destructor during unwinding ends the program. It would need a try block inside the destructor plus a flag for success. A plain try and catch in a function says the same with less machinery.

Restoring can fail as well, for instance when memory is short. In that case I swallow the second error and let the bare `throw` pass on the first, because the first explains why the save failed. The inner handler has finished by then, so `throw` refers to the outer exception and keeps its type and message. The key may then still hold the unsaved state, which I accept because there is no better value to give it at that point.

I do not call `Save` again after restoring. The medium has just refused a write, and a second attempt would most likely fail too. The restored value is merely pending, and if a later `Save` writes it, it writes what the key held before, which is harmless. Whether the file on disk survives a half-finished write is a matter for the store itself and still has to be checked there.

On success the calls reach the store in the same order as before: one change of the key and then one `Save`. The only addition is a `GetString` beforehand, which costs a copy of the old text. `ToBase64` is evaluated as an argument, so an encoding failure still happens before the store is touched. If `GetString` itself throws, the operation now fails at that point with the key unchanged. Deleting an absent key still saves the store, and on failure it is put back to absent.

A test should install a store through `SetKeyValueStore` whose `Save` throws on request. It should check an overwrite, a first save and a delete: after each failure `GetString` returns the previous text, or nothing for the first save, and the exception is the one the store threw. A further case should let a failed save be followed by a successful `Save` for another key, and check that the written data does not contain the rejected text. The comment at the top of the unnamed namespace describes the save sequence, so it has to mention the restoring too, and `Exists` deserves a remark on why it depends on it.

@@ -2,6 +2,8 @@
 #include "persistence/storage/STWEnginePrefsStorage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "persistence/format/STWExceptions.h"
 #include "platform/KeyValueStore.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Keeps a save as one string in the engine's key-value store, with the bytes passing through the
-// Base64 pair on the way. DoSave encodes and then saves the store; DoCreateReadStream looks the
+// Base64 pair on the way. DoSave encodes, sets the key and saves the store; when the store cannot
+// be saved, the key gets its old value back, also in Delete. DoCreateReadStream looks the
 // key up and decodes. The encoder indexes this alphabet and the decoder uses a table built from it
 // at compile time, so the two directions cannot drift apart.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,6 +27,38 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Gives `key` the text `value`, or removes the key when there is none. The change stays pending
+// until the store is saved.
+void PutKey(Engine::IKeyValueStore& store, const std::string& key,
+            const std::optional<std::string>& value) {
+  if (value) {
+    store.SetString(key, *value);
+  } else {
+    store.DeleteKey(key);
+  }
+}
+
+// Changes `key` as PutKey does and saves the store. When either step raises, the key returns to
+// its previous state and the error goes on to the caller. Without that the change would stay
+// pending, and the next save of any other key could still write it to the medium.
+void PutKeyAndSave(Engine::IKeyValueStore& store, const std::string& key,
+                   const std::optional<std::string>& value) {
+  const std::optional<std::string> previous = store.GetString(key);
+  try {
+    PutKey(store, key, value);
+    store.Save();
+  } catch (...) {
+    // Only this key is taken back; pending changes of other keys are not ours to drop. The store
+    // is not saved again, since the medium has just refused a write.
+    try {
+      PutKey(store, key, previous);
+    } catch (...) {
+      // The first error tells why the operation failed, so it is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,19 +126,19 @@
 }
 
 bool STWEnginePrefsStorage::Exists(const STWSettings& settings) {
+  // The store answers for pending changes too, so this is right after a failed save or delete
+  // only because PutKeyAndSave takes the change back.
   return Engine::KeyValueStore().HasKey(settings.Identifier());
 }
 
 void STWEnginePrefsStorage::Delete(const STWSettings& settings) {
-  Engine::IKeyValueStore& store = Engine::KeyValueStore();
-  store.DeleteKey(settings.Identifier());
-  store.Save();
+  // When the store cannot be saved, the key is there again and the delete can be repeated.
+  PutKeyAndSave(Engine::KeyValueStore(), settings.Identifier(), std::nullopt);
 }
 
 void STWEnginePrefsStorage::DoSave(std::span<const std::uint8_t> bytes) {
-  Engine::IKeyValueStore& store = Engine::KeyValueStore();
-  store.SetString(Settings().Identifier(), ToBase64(bytes));
-  store.Save();
+  // The text is complete before the store is touched, so a failure to encode changes no key.
+  PutKeyAndSave(Engine::KeyValueStore(), Settings().Identifier(), ToBase64(bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> STWEnginePrefsStorage::DoCreateReadStream(
